chat_prefs answers with the notifications switch and the list of muted conversations, but it reads the two at separate moments. If a setting is written, or signing in swaps the account database, between those reads, the answer pairs one moment's mutes with another moment's switch. The chat screen can then show a combination that was never stored, even one drawn from two accounts. Make the chat_prefs answer a single snapshot of the stored settings. Its shape, and the defaults it gives when no database is open or the lock is poisoned, should stay the same, as should the results of muted_conversations and notifications_on.

chat_prefs builds its answer from two public functions. The loop calls muted_conversations(app) to fill the muted array, and the return line then calls notifications_on(app) for the flag. muted_conversations takes the database lock through lock_or_error and gives it back when it returns. notifications_on goes through kv_get, which does a lookup of its own under a second take. Between the two takes the lock is free, and any waiting thread can have it.

Two kinds of work can get into that gap. One is an ordinary settings write, since kv_set and chat_set_mute use the same handle. The other is sign-in, because DbGuard::replace swaps the whole connection while holding the lock. The first gives a pairing that never existed in one account. The second gives a pairing that belongs to no account at all.

Take an account whose chat.notifications row is "0" and whose only muted conversation is c1, and a second account with no notifications row and c2 muted. If the swap lands between the reads, the present code collects ["c1"] from the first account and then finds no flag in the second. It answers notificationsOn true with muted ["c1"]. With a single take the answer is either false with ["c1"] or true with ["c2"], depending on which side of the swap the read falls.

The same happens inside one account. Suppose notifications are on, nothing is muted, and another thread mutes c9 and then turns notifications off. If both writes fall in the gap, chat_prefs now reports notificationsOn false with an empty list, although c9 was already muted when the switch went off. With both reads under one lock, the possible answers are the three states that were really stored: on with no mutes, on with c9, and off with c9.

Simply holding the lock in chat_prefs around the two existing calls would not work. The handle uses a plain std::mutex, and both functions take it themselves, so the thread would wait for itself. The queries therefore have to be usable on a connection that is already locked. I split each read into a part that takes a sql::Connection&, namely read_muted and read_notifications_on, and leave the public functions as thin wrappers that take the lock and call it. That way the rule for what counts as muted, and the rule that only "0" means off, each stay in one place for both routes.

Another option would be to compare DbGuard::generation() before and after and retry when it changed. That would notice a swapped database, but generation only changes with replace, so a plain settings write would go unnoticed. It would also need a loop with some limit. Holding the lock across two short queries is simpler and covers both cases. I don't think an SQL transaction is needed either, because the program's writers are expected to serialise through this one handle, and the guard keeps them out.

With three readers needing the same opening steps, I put them in a small template, read_locked. It looks up DbState, takes the lock, and hands the connection to the function it was given. If there is no state or the lock is poisoned, it returns a fallback that the caller supplies: an empty set for muted_conversations, true for notifications_on, and a default StoredPrefs for chat_prefs, which is notifications on with no mutes. Those are the values the present code gives in the same situations.

Moving the lock into a helper has one side effect to avoid. lock_or_error records its caller as the holder through a defaulted std::source_location, and the watchdog's holder note is built from that record. If the helper called it without an argument, every read would be recorded at the same line inside the helper. So read_locked has its own defaulted where parameter and passes it on, which keeps the record pointing at the function that asked for the read. That is the reason for the <source_location> include.

A failed query keeps its meaning. read_notifications_on treats an error, a missing row and a NULL the same way kv_get does, so all three leave notifications on. A statement that cannot be prepared still gives an empty set. The JSON is built after read_locked returns, so the lock covers only the two queries and the copying of their results. The keys keep their names and order, and the muted ids still come out of a std::set in sorted order. The comment beside MUTE_PREFIX has to name read_muted, because the substr query now sits there.

Tests should pin the plain answers first: no database, a poisoned lock, and a database with the flag at "0" and a couple of mutes, each checked through chat_prefs and through the two single readers. For the snapshot itself, I would let one thread keep replacing the connection between two prepared in-memory databases, like the two accounts above, while another calls chat_prefs repeatedly and accepts only the two complete answers. Such a test cannot force the bad interleaving on every run, but it can never fail against correct code, and it also guards against someone later calling an App-level reader inside the lock, since that would hang.

@@ -2,7 +2,8 @@
  * Keeps chat settings in two places: flags as rows of app_settings, and the open conversation in
  * memory behind a mutex. Each mute is a row of its own, so chat_set_mute writes one key without
  * touching the others, and muted_conversations gathers the set again from the keys whose value is
- * "1".
+ * "1". chat_prefs reads the flag and the set under one take of the database lock, so its answer
+ * never mixes two moments.
  */
 #include "contacts/chat_prefs.h"
 
@@ -12,12 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <source_location>
+
 namespace tovelin::contacts::chat {
 
 namespace {
-    // Ten characters long, as the substr(key, 1, 10) in muted_conversations expects; the query
+    // Ten characters long, as the substr(key, 1, 10) in read_muted expects; the query
     // spells the prefix out as well, so a change here must be made there too.
     constexpr std::string_view MUTE_PREFIX = "chat.mute.";
+
+    // The stored settings of one moment; as built, the defaults of a read that cannot be made.
+    struct StoredPrefs {
+        bool notifications_on { true };
+        std::set<std::string> muted;
+    };
+
+    // What `read` gives for the open database under one take of its lock, or `fallback` when no
+    // database is open or the lock is poisoned. The lock is not recursive: `read` must use only the
+    // connection it is given. `where` records the caller, not this helper, as the holder.
+    template<typename T, typename Read>
+    T read_locked(App& app, T fallback, Read read, std::source_location where = std::source_location::current())
+    {
+        auto* state = app.try_state<DbState>();
+        if (!state)
+            return fallback;
+        auto guard = state->db.lock_or_error(where);
+        if (!guard)
+            return fallback;
+        return read(guard->connection());
+    }
 } // namespace
 
 std::optional<std::string> kv_get(App& app, std::string_view key)
@@ -39,17 +63,11 @@
     return {};
 }
 
-std::set<std::string> muted_conversations(App& app)
+static std::set<std::string> read_muted(sql::Connection& connection)
 {
     std::set<std::string> out;
-    auto* state = app.try_state<DbState>();
-    if (!state)
-        return out;
-    auto guard = state->db.lock_or_error();
-    if (!guard)
-        return out;
     // The prefix is matched with substr, not LIKE: an id holding "_" or "%" stays literal.
-    auto statement = guard->connection().prepare("SELECT key FROM app_settings WHERE substr(key, 1, 10) = 'chat.mute.' AND value = '1'");
+    auto statement = connection.prepare("SELECT key FROM app_settings WHERE substr(key, 1, 10) = 'chat.mute.' AND value = '1'");
     if (!statement)
         return out;
     // A failed step ends the loop just as the last row does, and the ids read so far are returned.
@@ -66,16 +84,29 @@
     return out;
 }
 
+std::set<std::string> muted_conversations(App& app) { return read_locked(app, std::set<std::string> {}, read_muted); }
+
 // A key that was never stored gives no value, which differs from "0", so notifications start out
 // on.
-bool notifications_on(App& app) { return kv_get(app, "chat.notifications") != "0"; }
+static bool read_notifications_on(sql::Connection& connection)
+{
+    auto value = connection.query_text("SELECT value FROM app_settings WHERE key = ?1", std::string("chat.notifications"));
+    return !value || *value != "0";
+}
 
+bool notifications_on(App& app) { return read_locked(app, true, read_notifications_on); }
+
+// Both reads happen before the lock is given back: neither a settings write nor a sign-in that
+// swaps the database can come between them.
 nlohmann::ordered_json chat_prefs(App& app)
 {
+    auto prefs = read_locked(app, StoredPrefs {}, [](sql::Connection& connection) {
+        return StoredPrefs { read_notifications_on(connection), read_muted(connection) };
+    });
     auto muted = nlohmann::ordered_json::array();
-    for (auto const& id : muted_conversations(app))
+    for (auto const& id : prefs.muted)
         muted.push_back(id);
-    return nlohmann::ordered_json { { "notificationsOn", notifications_on(app) }, { "muted", muted } };
+    return nlohmann::ordered_json { { "notificationsOn", prefs.notifications_on }, { "muted", muted } };
 }
 
 Result<void> chat_set_mute(App& app, std::string const& conversation_id, bool muted)
